Windows do not always come back as they were left. One closed in full screen has the screen-filling size stored as its normal size. One hanging over the outer edge of a second screen, with its centre off every screen, jumps to the primary screen. One whose stored size conflicts with its current minimum or maximum size is fitted at a size it will not have, so it can stick out past the edge or be shifted needlessly. An oversized window stored off every screen can miss the primary one. Please make these cases come back at a sensible size on the right screen.

Saving and restoring a window should cancel out: the user closes it, opens it again, and finds it in the same place unless the screens have changed. Reading `save` and `restore` with that in mind, I find four situations where the result is wrong. They share a theme, which is that the rectangle being stored or fitted is not the rectangle the window really has or will have.

The first is in `save`. It takes `normalGeometry()` for a maximised window and `geometry()` for everything else. A full-screen window therefore falls into the second branch, and its `geometry()` is the whole screen. That rectangle goes out as Left, Top, Width and Height, while State is 0 because the window is not maximised. On the next run the window comes back as an ordinary window about as large as the available area, and the size the user had chosen is lost.

Qt documents `normalGeometry()` as the geometry of a top-level widget when it is neither maximised nor full screen, so the same call serves both states. I leave State alone, so a full-screen window still stores 0 and comes back as a normal window, now at its normal size. Adding a third State value to bring back full screen would extend what is stored, and nothing here requires that.

The second situation is the choice of screen in `restore`. The code first checks whether the rectangle touches the available area of any screen, and only moves it if it touches none. Then it asks `screenAt` for the screen under the rectangle's centre and falls back to the primary screen when there is none. The two questions do not agree. A window can touch a secondary screen while its centre lies beyond that screen's outer edge, and then the fallback drags it over to the primary screen.

Take two screens of 1920 by 1080 side by side, with no panels, and the primary on the left. A window of 800 by 600 is stored at Left 3500 and Top 200. Its centre is at x 3899, while the second screen ends at 3839. Today the touch test succeeds, `screenAt` returns null, the primary screen is taken, and `moveLeft` clamps 3500 to 1120. The window opens on the wrong monitor. With the new lines the second screen is found because it shares a strip 340 pixels wide with the window, and Left becomes 3040, which is flush with that screen's right edge.

To get there I measure the overlap with every screen's available area and remember the screen with the most shared pixels. A null result means exactly what the old flag being false meant, so one loop answers both questions. I multiply in 64 bits because the stored numbers are read from a file that may hold anything. When two screens share equally much, the first one listed stays, which keeps the result deterministic.

I considered using the largest overlap as the only rule, since it would be shorter. With screens of different sizes, however, the largest overlap and the centre can name different screens, and that would move windows that are placed acceptably today. So the centre still decides whenever it lies on a screen and the window touches some available area. The overlap decides only where the centre gives no answer, which is precisely the faulty case.

The third situation concerns a window that lies off every screen. The code moves it to the top left of the primary screen's area, but then asks `screenAt` again with the moved centre. With the same two screens, a window stored 3900 wide at Left 4000 is moved to Left 0, its centre becomes x 1949, and it is fitted onto the second screen after all. The comment in the class header promises the primary one. In the new lines the branch that moves the window also settles the screen, so the centre is not consulted again.

The fourth situation is the order of the size limits. The stored size is bounded to the screen area, the position is clamped for that size, and only then does `resize` expand it to `minimumSize()`. Suppose a window is stored 300 wide at Left 1600 on an area from 0 to 1919, and its minimum width is now 500. The clamp allows Left up to 1620, so 1600 stays, and the window then grows to 500 and runs 180 pixels past the edge. With the final size known first, the limit is 1420 and the window moves there.

The maximum size has the mirror-image effect. `resize` silently cuts the size down to `maximumSize()`, but the clamp has already worked with the larger stored width. A window stored 900 wide at Left 1300 that may now be only 600 wide is pushed to 1020, although at 600 wide it fits where it was. The new helper applies the area, then the maximum, then the minimum, so the minimum wins over the other two, as it does now over the area. After that, `resize` can take the rectangle's size directly, because it adjusts to both limits itself.

Applying the minimum before the position creates one hazard that I have to handle. The size may now exceed the area, which makes the upper limit for the position smaller than the lower one, and `std::clamp` has undefined behaviour in that case. I therefore compute the position with `std::min` followed by `std::max`, with the area's start applied last. A window whose minimum is larger than the area ends up at the area's left or top edge, which is where the present lines put it too when its stored size is at least as large as the area. The upper limit is computed as start plus length, which also removes the need for the adjustment around `QRect::right()`.

What I keep deliberately is everything about the ordinary case. A window in normal state is stored through `geometry()` as before, the value names do not change, and an already stored placement is read the same way. The main window, the notepad and several dialogs save or restore through this class, and none of them has to call it differently. The fit concerns the rectangle handed to `move` and `resize`; it does not reckon with the window frame, whose margins are generally unknown before a window is first shown, and the present lines do not reckon with it either.

For tests, the size limits are the easiest to pin down, since one screen is enough: store a small width near the right edge, give the widget a larger minimum, and check that its right end stays within the available area. A second check should use a minimum larger than the area and expect the area's top left corner. A full-screen widget should store the size it had before `showFullScreen`. The screen choice needs two screens, which probably requires a specially configured offscreen platform, so it may have to be checked by hand with the values above.

@@ -2,7 +2,8 @@
  * Reads and writes named string values in one of two stores, chosen by m_store: a registry key or
  * a section of a settings file. Every call opens the store afresh, and nothing is cached between
  * calls. The integer accessors are built on the string ones. save writes a window's geometry and
- * state together, and restore reads them back and fits the window onto a screen.
+ * state together; a maximised or full-screen window is stored with its normal geometry. restore
+ * reads them back and fits the window, at the size it will really take, onto a screen.
  */
 #include "form_placement.h"
 
@@ -13,11 +14,57 @@
 
 #include <QGuiApplication>
 #include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The geometry the window has when it is shown normally. geometry() of a maximised or full-screen
+// window is the area it fills, not a size to come back to.
+QRect normalGeometryOf(const QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return window->normalGeometry();
+    return window->geometry();
+}
+
+// The screen whose available area shares the most pixels with g; null when g lies off every one.
+const QScreen *mostCoveredScreen(const QRect &g)
+{
+    const QScreen *best = nullptr;
+    qint64 bestPixels = 0;
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect shared = s->availableGeometry().intersected(g);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        // Of two screens that share equally much, the first one listed stays.
+        if (pixels > bestPixels) {
+            best = s;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The size the window really takes when a stored size is restored onto an area. The window's own
+// limits come last, and the minimum size wins even when it is larger than the area.
+QSize fittedSize(const QWidget *window, const QSize &stored, const QSize &area)
+{
+    return stored.boundedTo(area).boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// The left (or top) edge that brings a window of the given length inside the area. A window
+// longer than the area starts at the area's edge.
+int fittedStart(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+} // namespace
 
 TFormPlacement::TFormPlacement(Store store, const QString &keyOrFile, const QString &section)
     : m_store(store), m_keyOrFile(keyOrFile), m_section(section)
@@ -91,14 +138,15 @@
     // An inactive store or a null window writes nothing and returns false.
     if (!m_active || !window)
         return false;
-    // A maximised window stores its normal geometry, so un-maximising after a restore returns to a
-    // sensible size.
-    const QRect g = window->isMaximized() ? window->normalGeometry() : window->geometry();
+    // A maximised or full-screen window stores its normal geometry, so that it has a sensible size
+    // when it is un-maximised after a restore or comes back as a normal window.
+    const QRect g = normalGeometryOf(window);
     const QList<std::pair<QString, int>> values = {
         {QStringLiteral("Left"), g.x()},
         {QStringLiteral("Top"), g.y()},
         {QStringLiteral("Width"), g.width()},
         {QStringLiteral("Height"), g.height()},
+        // Full screen is not remembered: such a window comes back as a normal one.
         {QStringLiteral("State"), window->isMaximized() ? 2 : 0},
     };
     // The five values go to the store in one write, so a placement is never stored half old
@@ -134,28 +182,30 @@
         return false;
     // A missing Left or Top falls back to the window's current position.
     QRect g(readInteger(QStringLiteral("Left"), window->x()), readInteger(QStringLiteral("Top"), window->y()), width, height);
-    bool onScreen = false;
-    for (const QScreen *s : QGuiApplication::screens())
-        onScreen |= s->availableGeometry().intersects(g);
-    if (!onScreen && QGuiApplication::primaryScreen())
-        g.moveTopLeft(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    const QScreen *screen = mostCoveredScreen(g);
+    if (!screen) {
+        // Off every screen: the window goes to the primary one, whatever its size.
+        screen = QGuiApplication::primaryScreen();
+        if (screen)
+            g.moveTopLeft(screen->availableGeometry().topLeft());
+    } else if (const QScreen *centred = QGuiApplication::screenAt(g.center())) {
+        // The screen under the centre is preferred. A window hanging so far over an outer edge
+        // that its centre is on no screen stays on the one it covers most.
+        screen = centred;
+    }
     // A place remembered on a larger screen, or before the desktop's scale grew, is brought
-    // inside the screen's available area: no part of the window is out of reach.
-    const QScreen *screen = QGuiApplication::screenAt(g.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // inside the screen's available area as far as the window's minimum size allows.
     if (screen) {
         const QRect area = screen->availableGeometry();
-        g.setSize(g.size().boundedTo(area.size()));
-        // QRect::right() is left + width - 1, hence the + 1. On an area from 0 to 1919, an
-        // 800-wide window at 1500 moves to 1120. The size was bounded first, so the upper limit is
-        // never below the lower one.
-        g.moveLeft(std::clamp(g.left(), area.left(), area.right() + 1 - g.width()));
-        g.moveTop(std::clamp(g.top(), area.top(), area.bottom() + 1 - g.height()));
+        // The size is settled first, because the position depends on it. On an area from 0 to
+        // 1919, an 800-wide window at 1500 moves to 1120.
+        g.setSize(fittedSize(window, g.size(), area.size()));
+        g.moveLeft(fittedStart(g.left(), g.width(), area.left(), area.width()));
+        g.moveTop(fittedStart(g.top(), g.height(), area.top(), area.height()));
     }
     window->move(g.topLeft());
-    // The minimum size still wins, even when it is larger than the screen area.
-    window->resize(g.size().expandedTo(window->minimumSize()));
+    // resize() keeps to the window's minimum and maximum size by itself.
+    window->resize(g.size());
     if (readInteger(QStringLiteral("State"), 0) == 2)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     return true;
